When a property breaks in the names fuzzer, the process aborts without saying which check failed or on what name. An input can hold many names, and several checks run on pairs of them, so whoever looks at a crash has to open a debugger before knowing where to start. Each failed check should say on the standard error stream, in plain words, which property broke, and show the exact bytes of the names or paths involved, including bytes that are not printable. What the fuzzer accepts and rejects must stay the same, and a passing input must print nothing.

`Require` takes only a `bool`. When the condition is false it calls `std::abort()`, and the fuzzing engine reports a crash. That is enough to detect a fault, but it carries no information of its own: every check in the target ends in the same silent abort. Without a symbolized stack trace, a broken sort order and a path that is one byte too long look alike. Even with a trace, the line number does not tell which names were being compared.

The missing names matter most in the nested loop over `names`, where each ordered pair goes through two checks. Take an input that holds the names `a` and `B`, and suppose `CompareTreeNames` gave 1 in both directions. Today `Sign(ab) == -Sign(...)` is false and the process aborts with no text from the target. After the change it first prints `Broken property: swapping two names flips the sign of their comparison`, then `"a"` and `"B"` on indented lines of their own, and then aborts.

I therefore give `Require` two more parameters: a short sentence that states the property, and an `std::initializer_list<std::string_view>` with the texts the check was about. Both are mandatory, so a check added later cannot fall back to the silent form. A macro that turns the condition into text would be shorter to write, but it would print the expression and not its values, and a condition such as `(ab == 0) == (a == b)` explains little outside its source line.

The names are arbitrary bytes, so they cannot be printed as they are. Shift_JIS bytes would be garbled on a UTF-8 terminal, and a zero byte would end a `%s` early. `PrintText` walks the view by its length and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. It escapes the quote and the backslash in the same way, because otherwise a name that really contains the four characters `\x41` would look like an escaped byte. The three bytes 0x61, 0x5C, 0x62 print as `"a\x5Cb"`, and the two-byte character 0x83 0x5C prints as `"\x83\x5C"`. An empty name prints as a pair of quotes, which is still clearly a name.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. The property is a string literal and the texts are views of data that already exists, so no message is built unless the condition is false. That is why I do not pass a finished `std::string`, which would be put together for every pair even when nothing is wrong.

Arguments are evaluated before `Require` looks at the condition, and this affects two checks. The last sibling check currently guards itself with `previous == nullptr ||`, but passing `previous->name` as a text would dereference the null pointer on the first child regardless. I put both sibling checks under one `if (previous != nullptr)`. The name check then carries its own condition that the kinds are equal, as `previous->kind != node->kind ||`, so it demands exactly what it demands now.

The other one is the way to the disk and back. Its single condition joins `back.has_value()` with the comparison of `ToDiskName(*back)` to `disk`, and `*back` cannot be passed as a text while `back` may be empty. I split it into two checks in the same order. The first aborts when there is no name, so the second can safely read `*back`. The split also separates two different faults: a name that cannot be listed at all, and a name that comes back but leads to another file. Together the two checks are equivalent to the present one.

For the remaining checks I pass whatever helps to tell the cases apart. The directory check runs for both kinds, and when it fails there may be no directory to show, so it prints the name and the suffix of the kind, `kFolderSuffix` or `kPageSuffix`. The length check prints the directory itself, the candidate check prints the candidate beside its base name, and the two path bounds print the path that is too long.

I leave the output on `stderr`, which is unbuffered by default, so the text is written before `std::abort()` ends the process. The new code needs `<cstdio>` and `<initializer_list>`, and the comment above `Require` has to mention the printing.

No condition becomes weaker or stronger, so existing corpus inputs should pass or fail exactly as before. To confirm the messages by hand, it is enough to negate one condition locally and run an input whose name has a zero byte, a backslash and a two-byte character. The text should name the property and show each of those bytes, and with the condition restored the same input should print nothing.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +23,29 @@
 
 using namespace velnora;
 
-// Any broken property aborts, which the fuzzing engine reports as a crash.
-void Require(bool condition) {
+// Writes a text to the standard error stream in quotes, with quotes, backslashes and every byte
+// that is not printable ASCII as \xNN, so that any name shows its exact bytes on one line.
+void PrintText(std::string_view bytes) {
+    std::fputs("  \"", stderr);
+    for (char character : bytes) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(character, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Any broken property aborts, which the fuzzing engine reports as a crash. The property and the
+// texts it was checked on are printed first, to say what broke and for which names.
+void Require(bool condition, const char* property, std::initializer_list<std::string_view> texts) {
     if (!condition) {
+        std::fprintf(stderr, "Broken property: %s\n", property);
+        for (std::string_view text : texts) {
+            PrintText(text);
+        }
         std::abort();
     }
 }
@@ -51,9 +73,11 @@
     for (std::string_view name : names) {
         bool valid = store::IsValidItemName(name);
         Require(!valid ||
-                (!name.empty() && name != "." && name != ".." && name.find('\0') == name.npos));
+                    (!name.empty() && name != "." && name != ".." && name.find('\0') == name.npos),
+                "a valid item name is not empty, \".\" or \"..\" and holds no zero byte", {name});
         if (valid) {
-            Require(text::FindByte(name, files::kSeparator) == name.npos);
+            Require(text::FindByte(name, files::kSeparator) == name.npos,
+                    "a valid item name holds no path separator", {name});
         }
         for (int kind : {store::KIND_FOLDER, store::KIND_PAGE}) {
             auto directory = store::ItemDirectory("/home/data", name, kind);
@@ -61,22 +85,29 @@
             // more. For "abc" that is 18, and a directory is expected exactly when the length is
             // below kPathSize.
             std::size_t length = std::string_view("/home/data/").size() + name.size() + 4;
-            Require(directory.has_value() == (length < text::kPathSize));
+            Require(directory.has_value() == (length < text::kPathSize),
+                    "an item has a directory exactly when its path fits in a path buffer",
+                    {name, kind == store::KIND_FOLDER ? store::kFolderSuffix : store::kPageSuffix});
             if (directory) {
-                Require(directory->size() == length);
+                Require(directory->size() == length,
+                        "an item's directory has the expected length", {name, *directory});
             }
         }
         // Whatever number size % 1000 gives, the candidate must start with the name.
         std::string candidate = store::CandidateName(name, static_cast<int>(size % 1000));
-        Require(candidate.compare(0, name.size(), name) == 0);
+        Require(candidate.compare(0, name.size(), name) == 0,
+                "a candidate name starts with its base name", {name, candidate});
         // A name that reaches the disk comes back from a listing, as one that leads to the same
         // file (Shift_JIS has a few characters twice).
         if (auto disk = files::ToDiskName(name)) {
             auto back = files::FromDiskName(*disk);
-            Require(back.has_value() && files::ToDiskName(*back) == disk);
+            Require(back.has_value(), "a name on disk comes back from a listing", {name, *disk});
+            Require(files::ToDiskName(*back) == disk, "a listed name leads to the same file",
+                    {name, *disk, *back});
         }
         if (auto path = store::PagePath(name, store::kIndexFile)) {
-            Require(path->size() < text::kPathSize);
+            Require(path->size() < text::kPathSize, "a page path fits in a path buffer",
+                    {name, *path});
         }
     }
 
@@ -85,8 +116,10 @@
     for (std::string_view a : names) {
         for (std::string_view b : names) {
             int ab = store::CompareTreeNames(a, b);
-            Require(Sign(ab) == -Sign(store::CompareTreeNames(b, a)));
-            Require((ab == 0) == (a == b));
+            Require(Sign(ab) == -Sign(store::CompareTreeNames(b, a)),
+                    "swapping two names flips the sign of their comparison", {a, b});
+            Require((ab == 0) == (a == b), "names compare equal exactly when their bytes are equal",
+                    {a, b});
         }
     }
 
@@ -102,7 +135,8 @@
             parent, names[i], i % 2 == 0 ? store::KIND_PAGE : store::KIND_FOLDER, false);
         store::TreeNode node;
         if (tree.BuildTreeNode(item, node) == 0) {
-            Require(node.path.size() < text::kPathSize);
+            Require(node.path.size() < text::kPathSize, "a tree node's path fits in a path buffer",
+                    {names[i], node.path});
         }
         if (i % 5 == 4) {
             tree.SetName(item, names[i / 2]);
@@ -116,10 +150,13 @@
         for (store::ItemId child = tree.FirstChild(parent); child != 0;
              child = tree.NextSibling(child)) {
             const store::PageTree::Node* node = tree.Find(child);
-            if (previous != nullptr && previous->kind == node->kind) {
-                Require(store::CompareTreeNames(previous->name, node->name) <= 0);
+            if (previous != nullptr) {
+                Require(previous->kind != node->kind ||
+                            store::CompareTreeNames(previous->name, node->name) <= 0,
+                        "siblings of one kind are in name order", {previous->name, node->name});
+                Require(previous->kind <= node->kind, "folders come before pages among siblings",
+                        {previous->name, node->name});
             }
-            Require(previous == nullptr || previous->kind <= node->kind);
             previous = node;
         }
     }
